The mixer tests do not drive `Render` the way a sound device does. Each checked block is mono, large and zeroed beforehand, and posting always happens between renders on one thread. A stereo mistake, a click at a block boundary or a sample left unwritten could go unnoticed. Please cover stereo output, small and uneven block sizes, and buffers that hold old samples. Also cover a queue that fills while no audio is being pulled, and posting while another thread renders. The existing checks should stay as strict as they are.

`RenderInto` is the helper that feeds the mixer's output to the checks, and it sets how realistic those checks are. At present it makes a fresh `std::vector<float>` for the whole duration, calls `Render` once with a channel count of 1, and appends the result. A sound device behaves differently: it asks for short blocks, usually in stereo, and hands over memory with whatever was there before.

The zeroed vector is the weakest point. `Render` is documented to overwrite `out`, but a vector built with only a size starts at 0.0. Suppose `Render` skipped writing when no voice is active. Under the present lines a silent tenth of a second still gives a `Peak` of 0, so a check for silence passes although nothing was written. If the buffer holds 5 beforehand, the same fault gives a `Peak` of 5 and the check fails.

So I fill the buffer with a constant, `kStale`, whose value 5 lies outside the range the mixer promises, which is strictly between -1 and 1. A correct mix cannot produce it, so an unwritten sample is recognisable. Any existing check that wants silence, or a peak below 1, becomes stricter without its own text changing.

I also make the buffer one float longer than the request and look at that last float afterwards. A confusion between frames and samples can write too far as easily as too little, and an overrun in a test buffer may otherwise go unseen unless a memory checker is running. The extra float is still `kStale` after a correct call.

The helper then needs two more parameters, the number of channels and the number of frames per call. I give them defaults of 1 and 0, where 0 means the whole duration at once, so existing calls of the form `RenderInto(mixer, out, 0.1f)` still make one mono request of the same length. A separate device helper beside the old one would leave the older tests on zeroed buffers, and those benefit from the stricter buffer too.

For stereo, a `Sound` is mono and a `Voice` has no pan, so both channels of a frame must hold the same sample. The helper appends the first channel and counts the samples in the others that differ from it. Counting and then expecting zero once per call keeps a broken build from printing thousands of failures. Because a single channel is appended, offsets such as `kRate / 4` mean the same position in `out` whatever the channel count is.

The central new test compares whole renders. It runs one script through mixers that differ only in channel count and block length, and compares each result with a mono render made in two long blocks. The script turns on a loop and plays an effect, then after 0.3 seconds ends the loop and starts music. That crosses the state a voice must carry between calls: its position, its wrap and its fade. A fault there would show up as a difference at a block boundary.

The block lengths are chosen for their edges. A length of 1 puts a boundary after every frame. A length of 441 does not divide the 2400 frames that 0.3 seconds holds at 8000 Hz, so five full blocks are followed by one of 195 frames. The pair with 2 channels and length 0 isolates stereo from slicing. I compare with a tolerance of 1e-5 instead of demanding identical bits, since the compiler is probably free to round a short loop slightly differently from a long one, and that would not be audible.

I leave volume changes out of that script. The mixer keeps both a `volume_` and a `volumeNow_`, so it presumably glides from one to the other, and I do not want this test to assert how that glide is stepped. Without a `Volume` event the two values start equal, so the glide has nothing to do.

The same test reads back the applied events. With the script above the frames must be 0, 0, 2400 and 2400 for each shape. If the mixer's clock advanced by samples instead of frames, a stereo run would report 4800 for the last two events, while a mono run would still look right. To be sure the comparison is not between two silent results, the test first expects the looped tone at 300 Hz and later the music at 700 Hz in the reference render.

Two existing tests gain from the new parameters. The full-scale test spends the second half of its 0.4 seconds in stereo blocks of 128 frames, so all voices sound at once while the channels are compared; its peak limits stay as they are. The loop test uses a tone of 400 samples and so far renders 4000 frames in one go, where the loop wraps inside the block. I add another half second in blocks of 64 frames, where each pass spans several calls. The measuring window starts at frame 2000 of its render in both cases, a whole number of passes into the loop, so the threshold of 0.03 applies equally. The call with 0 frames in the bad-values test also gets a real check: the buffer is filled with `kStale` first and must come back untouched.

The queue needs a case where nobody pulls audio, for instance because the device is paused. `Post` is documented to return false when full and to drop the event. The test posts harmless `Volume` events at the default 0.8 until one is refused, then tries a `Play`, which must also be refused. After one render the output must be silent, because a refused event must not turn up late, and a new `Play` must be accepted and heard. I do not write the capacity of 256 into the test; it only requires refusal before 10000 posts, so a larger queue later would not break it.

The last case puts the game thread and the audio thread side by side. `EventQueue` already has its own threaded test, but that one does not show that `Mixer` uses its two queues correctly together. One thread renders stereo blocks of 64 frames in a loop, while the test's thread posts 2000 plays and polls the applied record. At most 128 events are outstanding, which is below the capacity of the record queue, so a correct mixer loses none of them. Each record must carry the next sound number, a frame no earlier than the last one, and a frame that is a multiple of 64.

In that test I count mistakes and check the count only after `join`, because an early return from a fatal assertion would destroy a running `std::thread` and end the whole program. Both loops yield, so the test also makes progress on a single core. It does depend on the mixer recording each applied event, as its interface says; if one were lost, the polling loop would hang, which is the same kind of failure the existing queue test has. For the new code I include `<algorithm>` and `<atomic>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -48,11 +50,28 @@
   return bank;
 }
 
-// Renders `seconds` of mono output and appends it.
-void RenderInto(Mixer& m, std::vector<float>& out, float seconds) {
-  std::vector<float> block(static_cast<size_t>(seconds * kRate));
-  m.Render(block.data(), static_cast<int>(block.size()), 1);
-  out.insert(out.end(), block.begin(), block.end());
+constexpr float kStale = 5;  // outside the mix's range, so a sample left unwritten stands out
+
+// Renders `seconds` of output and appends one channel of it. Like a sound device it asks for
+// `frames` at a time (0: all at once) in a buffer that still holds old samples. Every channel
+// must carry the same mix, and nothing may be written past the block.
+void RenderInto(Mixer& m, std::vector<float>& out, float seconds, size_t channels = 1, size_t frames = 0) {
+  size_t left = static_cast<size_t>(seconds * kRate), uneven = 0, overrun = 0;
+  if (frames == 0) frames = left;
+  std::vector<float> block;
+  while (left > 0) {
+    const size_t n = std::min(frames, left);
+    block.assign(n * channels + 1, kStale);
+    m.Render(block.data(), static_cast<int>(n), static_cast<int>(channels));
+    for (size_t i = 0; i < n * channels; ++i) {
+      if (i % channels == 0) out.push_back(block[i]);
+      else if (block[i] != out.back()) ++uneven;
+    }
+    if (block.back() != kStale) ++overrun;
+    left -= n;
+  }
+  EXPECT_EQ(uneven, 0u);
+  EXPECT_EQ(overrun, 0u);
 }
 
 TEST(Mixer, AScriptedSequenceIsHeardInOrderAndNeverClips) {
@@ -92,6 +111,36 @@
   EXPECT_EQ(frames, (std::vector<uint64_t>{kRate / 10, kRate / 10 + quarter, kRate / 10 + 2 * quarter}));
 }
 
+TEST(Mixer, TheMixIsTheSameHoweverTheDeviceSlicesIt) {
+  const auto run = [](size_t channels, size_t frames) {
+    Mixer mixer(ThreeTones());
+    std::vector<float> out;
+    mixer.Post({EventKind::LoopOn, 0, 1});
+    mixer.Post({EventKind::Play, 2, 1});
+    RenderInto(mixer, out, 0.3f, channels, frames);
+    mixer.Post({EventKind::LoopOff, 0, 1});
+    mixer.Post({EventKind::Music, 1, 1});
+    RenderInto(mixer, out, 0.3f, channels, frames);
+    Applied a;
+    std::vector<uint64_t> began;  // counted in frames, whatever the number of channels
+    while (mixer.PollApplied(a)) began.push_back(a.frame);
+    EXPECT_EQ(began, (std::vector<uint64_t>{0, 0, 3 * kRate / 10, 3 * kRate / 10}));
+    return out;
+  };
+  const std::vector<float> whole = run(1, 0);
+  EXPECT_GT(Strength(whole, 0, kRate / 5, 300), 0.05f);
+  EXPECT_GT(Strength(whole, 4 * kRate / 10, kRate / 5, 700), 0.05f);
+
+  const size_t rows[][2] = {{1, 1}, {1, 100}, {2, 0}, {2, 64}, {2, 441}};
+  for (const auto& r : rows) {
+    const std::vector<float> sliced = run(r[0], r[1]);
+    ASSERT_EQ(sliced.size(), whole.size());
+    float gap = 0;
+    for (size_t i = 0; i < whole.size(); ++i) gap = std::max(gap, std::fabs(sliced[i] - whole[i]));
+    EXPECT_LT(gap, 1e-5f) << r[0] << " channels, " << r[1] << " frames at a time";
+  }
+}
+
 TEST(Mixer, EveryVoiceAtFullScaleStillStaysInsideFullScale) {
   auto bank = std::make_shared<SoundBank>(kRate);
   bank->Set(0, ToneOf(200, 0.5f, 1.0f, Wave::Square));
@@ -99,7 +148,8 @@
   mixer.Post({EventKind::Volume, -1, 1});
   for (int i = 0; i < Mixer::kVoices + 8; ++i) mixer.Post({EventKind::Play, 0, 1});
   std::vector<float> out;
-  RenderInto(mixer, out, 0.4f);
+  RenderInto(mixer, out, 0.2f);
+  RenderInto(mixer, out, 0.2f, 2, 128);  // the same voices go on in small stereo blocks
   EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);  // the extra plays took over old voices
   EXPECT_LT(Peak(out), 1.0f);
   EXPECT_GT(Peak(out), 0.9f);  // loud, limited, not muted
@@ -132,6 +182,10 @@
   RenderInto(mixer, out, 0.5f);
   EXPECT_EQ(mixer.ActiveVoices(), 1);
   EXPECT_GT(Strength(out, kRate / 4, kRate / 5, 400), 0.03f);  // still sounding long after one pass
+  out.clear();
+  RenderInto(mixer, out, 0.5f, 2, 64);  // now each pass spans several blocks
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  EXPECT_GT(Strength(out, kRate / 4, kRate / 5, 400), 0.03f);
   mixer.Post({EventKind::LoopOff, 0, 1});
   out.clear();
   RenderInto(mixer, out, 0.2f);
@@ -178,7 +232,54 @@
   RenderInto(mixer, out, 0.1f);
   EXPECT_EQ(Peak(out), 0.0f);
   mixer.Render(nullptr, 100, 2);  // no buffer: nothing written, no crash
-  mixer.Render(out.data(), 0, 1);
+  out.assign(out.size(), kStale);
+  mixer.Render(out.data(), 0, 1);  // no frames: the buffer is left alone
+  EXPECT_EQ(out, std::vector<float>(out.size(), kStale));
+}
+
+TEST(Mixer, AFullQueueRefusesEventsUntilTheDeviceAsksForMore) {
+  Mixer mixer(ThreeTones());
+  int taken = 0;
+  while (taken < 10000 && mixer.Post({EventKind::Volume, -1, 0.8f})) ++taken;
+  EXPECT_LT(taken, 10000);
+  EXPECT_FALSE(mixer.Post({EventKind::Play, 0, 1}));
+  std::vector<float> out;
+  RenderInto(mixer, out, 0.1f);
+  EXPECT_EQ(Peak(out), 0.0f);  // a refused event is dropped, not played late
+  EXPECT_TRUE(mixer.Post({EventKind::Play, 0, 1}));
+  out.clear();
+  RenderInto(mixer, out, 0.2f);
+  EXPECT_GT(Strength(out, 0, kRate / 5, 300), 0.1f);
+}
+
+TEST(Mixer, EventsPostedWhileTheDeviceRunsAreAppliedOnceAndInOrder) {
+  Mixer mixer(ThreeTones());
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    std::vector<float> block(64 * 2);
+    while (!done.load()) {
+      mixer.Render(block.data(), 64, 2);
+      std::this_thread::yield();
+    }
+  });
+  constexpr int kPosts = 2000;
+  int sent = 0, seen = 0, wrong = 0;
+  uint64_t last = 0;
+  Applied a;
+  while (seen < kPosts) {
+    // Few enough under way that the record of applied events never overflows.
+    if (sent < kPosts && sent - seen < 128 && mixer.Post({EventKind::Play, sent % 3, 1})) ++sent;
+    while (mixer.PollApplied(a)) {
+      if (a.event.sound != seen % 3 || a.frame < last || a.frame % 64 != 0) ++wrong;
+      last = a.frame;
+      ++seen;
+    }
+    std::this_thread::yield();
+  }
+  done.store(true);
+  audio.join();
+  EXPECT_EQ(seen, kPosts);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(EventQueue, KeepsOrderDropsWhenFullAndCarriesEverythingAcrossThreads) {
